The vector kernel always starts on the best instruction set the processor has, and only code calling `runVectorKernelOn` can change that. Someone who wants to run the program itself on, say, SSE4, to compare results or speed, has to build a special version. Let the environment variable `EDGES_VECTOR_TARGET` name the starting target, in upper or lower case. If the machine lacks that target, say so on stderr and start on the best as before. An explicit `runVectorKernelOn` call must still win, with 0 still meaning the best, and `vectorTargets()` must list every available target whichever one is in force.

The row kernels are compiled once per instruction set, and `HWY_DYNAMIC_DISPATCH` in `decideRowVector`, `splitRowVector` and `chosenVectorTarget` picks the version to run. Nothing in front of those dispatches expresses a preference, so Highway takes the best target the processor supports. The one way to influence it is `runVectorKernelOn`, which passes an id to `hwy::SetSupportedTargetsForTest`. The benchmark and the pass tests use that function, but a person running the ordinary program has no equivalent.

That matters because this code exists in several compiled forms that are supposed to agree. If a picture looks wrong on one machine, the first useful question is whether a lower target gives the same picture. Today answering it means writing code that calls `runVectorKernelOn`. An environment variable suits this well, because it needs no new parameter in the kernel's interface and no option threaded through the edge pass.

The value should be a name rather than a number. `VectorTarget` already pairs Highway's id with Highway's name, and `chosenVectorTarget` reports the same kind of name, so what a person reads there can be put straight into the variable. I compare names without regard to ASCII case, because `avx2` is an obvious thing to type and accepting it creates no ambiguity. The comparison covers the whole name, so `AVX` does not silently match `AVX2`.

The choice has to be in force before the first dispatch. I considered a global object whose constructor reads the environment, but its order relative to initialisers in other source files is not defined, and a kernel call from one of those could come first. A function-local static in `machineTargets` avoids this: whichever entry point is called first triggers the initialisation, and the language guarantees that it happens once even if several threads arrive together.

The initialiser does its work in a fixed order. It asks Highway for the supported and generated targets, looks the requested name up among them, and only then restricts Highway to the match. The order matters because `SupportedAndGeneratedTargets` reflects the restriction set through `SetSupportedTargetsForTest`. If the list were built after restricting to SSE4, it would hold SSE4 alone.

This is also why `vectorTargets()` can no longer build its list afresh on each call. With the variable set, it would return a single entry, and a test run that loops over the targets would quietly cover only that one. Returning a copy of the list taken at the start keeps it complete. There is one further effect: calling `vectorTargets()` while `runVectorKernelOn` has narrowed the kernel currently yields only the narrowed target, and it will now yield all of them. That agrees with the function's purpose, which is to list what this machine can run.

`runVectorKernelOn` needs care even though its own job does not change. Suppose a test calls it before anything else has touched the kernel. If it merely set the target, the next `decideRowVector` would run the first-use initialisation, which would list that target alone or, after a 0, replace the explicit choice with the one from the environment. So it handles the request first and then sets its own target. The later call wins, whichever entry point is used first.

That leaves the meaning of 0. One could argue that `runVectorKernelOn(0)` should return to the target named in the environment. I keep it meaning the best target, because that is the function's promise and the benchmark and the tests pass 0 after working with individual targets. The variable therefore decides only where the program starts. The consequence is that code which calls `runVectorKernelOn(0)` leaves the environment's choice behind, which I accept for a function meant for tests and benchmarks.

Take a machine whose list is AVX2, SSE4, SSSE3. With `EDGES_VECTOR_TARGET=sse4`, the present code never reads the variable and `chosenVectorTarget()` returns "AVX2". With the new code, the first call lists the three targets, matches `sse4` to SSE4 and restricts Highway to that id, so `chosenVectorTarget()` returns "SSE4" while `vectorTargets()` still has three entries. A subsequent `runVectorKernelOn(0)` brings the answer back to "AVX2".

On the same machine, `EDGES_VECTOR_TARGET=AVX3` matches nothing. Forcing it anyway would risk executing instructions the processor lacks, so the lookup accepts only names from the machine's own list. Ignoring the value silently would be nearly as unhelpful, since the person would believe they had measured AVX3. The code therefore prints `EDGES_VECTOR_TARGET: this machine has no target "AVX3", only AVX2 SSE4 SSSE3; starting on the best` once, and `chosenVectorTarget()` returns "AVX2". I build the message as one string and write it with a single call, which makes it less likely to be broken up by other output on stderr.

An unset variable and an empty one both mean no request: `requestedTarget` returns 0, `SetSupportedTargetsForTest` is not called, and dispatch proceeds as it does today. I do not trim spaces or accept a list of names. A value with a stray space goes through the unknown-name message, which quotes it, so the mistake is easy to see.

The cost is a check of an already initialised static in front of each kernel call. Those calls decide or split a whole row, so the check is negligible next to the work. I keep it in the exported wrappers and out of the per-target code, which is compiled several times and has no reason to know about the environment. Pixel decisions themselves are unaffected.

Two limits are worth knowing. Highway keeps its restriction for the whole process, so any other Highway code in the program would follow the variable too; this is already true of `runVectorKernelOn`. Also, `std::getenv` draws a deprecation warning from some Windows toolchains, so a build there that treats warnings as errors still has to be checked.

A test should start a fresh process for each value, because the variable is read only once, on first use. It should take a name from `vectorTargets()`, set it in lower case, and expect `chosenVectorTarget()` to return that target and the list to keep its full length. A second case should set an unknown name and expect the same target as with no variable. A third should call `runVectorKernelOn` with a different id as its very first action and check that the choice survives the next kernel call, then pass 0 and expect the first entry of the list.

@@ -2,7 +2,8 @@
 // once, written once with Highway and compiled for every instruction set it
 // offers on the platform (SSSE3, SSE4, AVX2, AVX-512 on x86; NEON, SVE on
 // ARM; a portable fallback everywhere); the best one the processor has is
-// chosen when the program first runs it.
+// chosen when the program first runs it, unless the environment variable
+// EDGES_VECTOR_TARGET names another of them ("AVX2", "SSE4", ...).
 //
 // Per channel, the largest difference between a pixel and its four
 // neighbours is that to their lowest or to their highest value, so one
@@ -12,10 +13,15 @@
 #define HWY_TARGET_INCLUDE "VectorKernel.cpp"
 #include "EdgeKernels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <hwy/cache_control.h>
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
+#include <string>
+#include <string_view>
 
 HWY_BEFORE_NAMESPACE();
 namespace edges::kernels::HWY_NAMESPACE {
@@ -143,28 +149,93 @@
 HWY_EXPORT(SplitRow);
 HWY_EXPORT(TargetName);
 
+namespace {
+
+// The environment variable that names the target to start on instead of the
+// best: Highway's name for it, in upper or lower case.
+constexpr const char* TargetVariable = "EDGES_VECTOR_TARGET";
+
+// Whether two target names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells on stderr that the target asked for is none of this machine's.
+void reportUnknownTarget(const char* wanted, const std::vector<VectorTarget>& targets) {
+    std::string message = TargetVariable;
+    message += ": this machine has no target \"";
+    message += wanted;
+    message += "\", only";
+    for (const VectorTarget& target : targets) {
+        message += ' ';
+        message += target.name;
+    }
+    message += "; starting on the best\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The id of the target the environment asks for; 0 when it asks for none,
+// or for one that is not among targets.
+std::int64_t requestedTarget(const std::vector<VectorTarget>& targets) {
+    const char* wanted = std::getenv(TargetVariable);
+    if (!wanted || !*wanted) return 0;
+    for (const VectorTarget& target : targets)
+        if (sameName(wanted, target.name)) return target.id;
+    reportUnknownTarget(wanted, targets);
+    return 0;
+}
+
+// All targets of this machine, best first. The first call also puts the one
+// the environment asks for in force; the list is made before that, since
+// Highway lists no more than the targets it is held to.
+const std::vector<VectorTarget>& machineTargets() {
+    static const std::vector<VectorTarget> all = [] {
+        std::vector<VectorTarget> targets;
+        // Highway lists its targets with the best as the lowest bit.
+        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
+            targets.push_back({target, hwy::TargetName(target)});
+        if (const std::int64_t requested = requestedTarget(targets))
+            hwy::SetSupportedTargetsForTest(requested);
+        return targets;
+    }();
+    return all;
+}
+
+// Puts the environment's choice in force, the first time it is called. To
+// be called before anything that uses or sets the target.
+void applyRequestedTarget() {
+    machineTargets();
+}
+
+} // namespace
+
 void decideRowVector(const PlaneWindow& rows, const Columns& columns, std::size_t count,
                      std::uint8_t depth, bool allFound, std::uint8_t* out) {
+    applyRequestedTarget();
     HWY_DYNAMIC_DISPATCH(DecideRow)(rows, columns, count, depth, allFound, out);
 }
 
 void splitRowVector(const std::uint8_t* pixels, std::size_t width, std::uint8_t* const planes[3]) {
+    applyRequestedTarget();
     HWY_DYNAMIC_DISPATCH(SplitRow)(pixels, width, planes);
 }
 
 std::vector<VectorTarget> vectorTargets() {
-    std::vector<VectorTarget> targets;
-    // Highway lists its targets with the best as the lowest bit.
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
-        targets.push_back({target, hwy::TargetName(target)});
-    return targets;
+    // Complete even while the kernel is held to a single target.
+    return machineTargets();
 }
 
 const char* chosenVectorTarget() {
+    applyRequestedTarget();
     return HWY_DYNAMIC_DISPATCH(TargetName)();
 }
 
 void runVectorKernelOn(std::int64_t target) {
+    // The environment's choice first, so that it cannot replace this one
+    // when the kernel is next used.
+    applyRequestedTarget();
     hwy::SetSupportedTargetsForTest(target);
 }
 
